When the full-turn rotation test finds a pixel that is off by more than the allowed rounding, it reports only the largest difference. It does not say which pixel or channel is wrong. The comparison also depends on the test having checked the sizes beforehand. A failure should name the offending pixel with both values, or the two sizes when they differ, so it can be understood without a debugger.

LargestDifference reduces two bitmaps to one int, and the test compares that int with 1 through EXPECT_LE. This is enough to decide pass or fail, but it discards what someone needs after a failure. For a rotation the position matters: a wrong value in a corner suggests a problem at the edges, while one in the middle suggests interpolation. The helper also loops over the size of a and leaves it to a comment to say that b must be at least as large. That is why the test has to use ASSERT_EQ on the bounds before it may compare pixels.

The usual googletest form for such a check is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_TRUE prints the expression, so image and mask are told apart, and the result carries the message. I considered keeping the int and adding a SCOPED_TRACE, but the trace could not name a pixel, because the helper has already thrown the position away. Comparing with operator== is not possible either, since one level of rounding per channel has to be accepted.

Suppose pixel (4, 2) has 200 in channel 1 where 203 is expected, and everything else matches. The present helper returns 3, and the failure says that 3 is not at most 1. With MatchesWithin the message reads "pixel (4, 2) channel 1 is 200, expected 203 within 1". Now suppose the turned layer were 8 pixels wide instead of 9. The present helper on its own would look only at the first 8 columns and could return 0, so just the earlier ASSERT_EQ catches the case. The new function reports "the size is 8x7, expected 9x7" for a height of 7.

The tolerance keeps its meaning: a difference of exactly 1 passes and 2 fails, just as with EXPECT_LE against 1. Two empty bitmaps of equal size still match, because the loops do not run. The new message describes the first byte that is too far off, not the largest difference. I accept that, because the position and both values say more than a maximum does. The size check also covers the mask by itself, whereas BoundsOnCanvas takes its width and height from the image alone.

Since the comparison no longer relies on equal sizes, the bounds check can become EXPECT_EQ, and the comment that explains its order goes away. A wrong place still fails the test, but the pixel comparisons now run as well and add their own messages. The bounds check has to stay, because MatchesWithin knows nothing about left and top. No new test case is needed: the full-turn test goes on pinning the place, the image and the mask, with the same limit of one level per channel.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Returns the largest difference between two bytes at the same position, with three bytes per
-// pixel. The loops follow the size of a, so b must be at least as large; empty bitmaps give 0.
-int LargestDifference(const Bitmap24& a, const Bitmap24& b)
+// Succeeds when both bitmaps have the same size and no channel of a pixel differs by more than
+// the tolerance. A failure names the two sizes, or the first pixel and channel too far apart.
+testing::AssertionResult MatchesWithin(const Bitmap24& actual, const Bitmap24& expected, int tolerance)
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
-            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
-    return largest;
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = actual.row(y)[x * 3 + channel];
+                const int wanted = expected.row(y)[x * 3 + channel];
+                if (std::abs(got - wanted) > tolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                       << " is " << got << ", expected " << wanted
+                                                       << " within " << tolerance;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,12 +59,11 @@
     EXPECT_EQ(area->tool, EditorTool::MoveLayer);
     // Two angles were previewed, yet applying leaves a single undo step.
     EXPECT_EQ(area->undo.position, 1);
-    // Asserted first because the pixel comparison below relies on equal sizes.
-    ASSERT_EQ(layer.BoundsOnCanvas(), place);
+    EXPECT_EQ(layer.BoundsOnCanvas(), place);
     // One level of rounding per channel is tolerated, as the pixels have been through the
     // rotation.
-    EXPECT_LE(LargestDifference(layer.pixels.image(), image), 1);
-    EXPECT_LE(LargestDifference(layer.pixels.mask(), mask), 1);
+    EXPECT_TRUE(MatchesWithin(layer.pixels.image(), image, 1));
+    EXPECT_TRUE(MatchesWithin(layer.pixels.mask(), mask, 1));
 }
 
 TEST(DialogRotacionar, QuarterTurnTurnsTheLayerAndCancelLeavesItAlone)
